The tests of the application context check only what kind of settings store it hands out: an INI file or the registry. A store of the right kind that opens the wrong file or key would pass. Please have the tests check that the store opens the alternate config file when one is named, and the context's own registry key when a bad config file makes it fall back. They should also show that a PAR folder saved through the store is used at the next start, and that settings in the config file and in the registry do not leak into each other.

Two tests look at what `GetIniFile()` returns, and both stop at a `dynamic_cast`. With a usable config file the result must be a `TIniFile`, and after the fallback it must be a `TRegistryIniFile`. The cast proves the class and nothing else. Which file the INI store opens, or which key the registry store sits on, is left open at those two places.

That matters because the store exists to be written to. Settings saved into the wrong place are lost without any message, and the user only notices at the next start, when an old folder or a default comes back. Suppose `GetIniFile()` built its store on the bare name `alt.ini`, relative to the current folder. The present check still passes, because the pointer is a non-null `TIniFile`. If the test compares `FileName()` with `context.AltConfigFile`, it sets `alt.ini` against the full path beside the program and fails. The same holds for a `TRegistryIniFile` on a misspelt key: the cast succeeds, while comparing `Key()` with `context.RegKey` does not.

So I sharpen the two casts first. I keep the returned store in a local, assert that the cast is not null, then compare the name it reports with the context's own field. The null check becomes an `ASSERT_NE` because the next line dereferences the pointer. The local is also necessary for lifetime: the caller owns the store, and a pointer taken from a temporary would dangle after the statement that made it. Both accessors are public in the settings classes, so the program needs no change.

Comparing names still says nothing about the section the values go to. The context reports `General` for an alternate file and an empty section for the registry, and a reader and a writer have to agree on that. Only a round trip covers it, so I add one test per store. Each writes `PARDirectory` through `GetIniFile()` under `RegBaseSecName()`, lets the context go, and builds a second one that must pick the value up. I prefer this to writing by hand with a separate `TIniFile` or `TRegistryStore`, since that would only repeat the reading side and leave the context's own store unused.

For the INI file I start from `[General]` with `PARDirectory=/srv/par` and write `/srv/other`. The file must then read `[General]` with `PARDirectory=/srv/other`, both lines still ending in CR LF, which follows from the INI rules of keeping the file's order and writing CR LF. I compare the whole text because a value put into a second section, or added as a duplicate line, would show up at once. The next context on that file must report `/srv/other/`, with the trailing slash the context adds when it reads a folder. Neither folder has to exist, because a folder named in the settings is kept whatever it holds.

Each round trip ends with a start on the other store, which shows the two are separate. After the INI write, a start without `-CONFIG=` must give the `Par` folder under the current folder, so nothing went to the registry. After the registry write of `/srv/par`, a start with `-CONFIG=alt.ini` must give that same default, so the registry value is not consulted when a config file is in force. The file `alt.ini` does not exist at that point, so it cannot supply a folder of its own.

The registry outlives a single context, so the registry test has to clean up or it would disturb tests that expect default folders. I take the key from `context.RegKey` rather than spell it out again, and delete it at the end through a fresh `TRegistryStore`. Making that object last avoids relying on how an older one treats values written meanwhile by another store. The INI test needs no such step, as its file lives in the fixture's temporary program folder.

The missing definition files will probably raise their usual warning in the new tests. The recording notifier takes those, and I do not count them there, because the tests are about settings. The existing checks on warning texts and counts stay as they are.

@@ -44,7 +44,10 @@
   // Only the missing definition files are said (this test has none).
   ASSERT_EQ(notifier_.boxes.size(), 1u);
   EXPECT_EQ(notifier_.Texts("warning")[0].rfind("No definition files were found", 0), 0u);
-  EXPECT_NE(dynamic_cast<TIniFile*>(context.GetIniFile().get()), nullptr);
+  const auto settings = context.GetIniFile();
+  const auto* ini = dynamic_cast<TIniFile*>(settings.get());
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->FileName(), context.AltConfigFile);
 }
 
 // A -CONFIG= name that is the user's own link to a missing file: the probe's file is made where
@@ -69,6 +72,25 @@
   EXPECT_EQ(context.PARDirectory, "/srv/par/");
 }
 
+// What is saved through the context's store is what the next start on that file reads.
+TEST_F(ZoltContext, ASettingSavedInTheConfigFileServesTheNextStartOnThatFile) {
+  WriteFile(ProgramDir() + "site.ini", "[General]\r\nPARDirectory=/srv/par\r\n");
+  SetCommandLine({"/opt/zolt/zolt", "-CONFIG=site.ini"});
+  {
+    TZOLT context(ProgramDir());
+    context.GetIniFile()->WriteString(context.RegBaseSecName(), "PARDirectory", "/srv/other");
+    EXPECT_EQ(ReadFile(ProgramDir() + "site.ini"), "[General]\r\nPARDirectory=/srv/other\r\n");
+  }
+  {
+    TZOLT context(ProgramDir());
+    EXPECT_EQ(context.PARDirectory, "/srv/other/");
+  }
+  // Nothing went to the registry: a start without the option has the default folder.
+  SetCommandLine({"/opt/zolt/zolt"});
+  TZOLT context(ProgramDir());
+  EXPECT_EQ(context.PARDirectory, cwd_.Path() + "/Par/");
+}
+
 TEST_F(ZoltContext, UnwritableConfigFileWarnsOnceAndFallsBackToTheRegistry) {
   SetCommandLine({"/opt/zolt/zolt", "-CONFIG=ok.ini", "-CONFIG=missing-folder/alt.ini"});
   TZOLT context(ProgramDir());
@@ -77,7 +99,10 @@
   ASSERT_FALSE(notifier_.Texts("warning").empty());
   EXPECT_EQ(notifier_.Texts("warning")[0], "Bad alternate config file " + ProgramDir() + "missing-folder/alt.ini");
   EXPECT_EQ(notifier_.Texts("warning").size(), 2u);  // and the missing definition files
-  EXPECT_NE(dynamic_cast<TRegistryIniFile*>(context.GetIniFile().get()), nullptr);
+  const auto settings = context.GetIniFile();
+  const auto* registry = dynamic_cast<TRegistryIniFile*>(settings.get());
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->Key(), context.RegKey);
 }
 
 TEST_F(ZoltContext, FoldersDefaultToParUnderTheCurrentFolderAndPlugInsBesideTheProgram) {
@@ -96,6 +121,27 @@
   // An empty stored folder stays empty: files are then looked for in the current folder.
   EXPECT_EQ(context.PlugInsDirectory, "");
   ASSERT_TRUE(store.DeleteKey("SOFTWARE\\QUARN Ovrance\\ZOLT Win"));
+}
+
+TEST_F(ZoltContext, ASettingSavedInTheRegistryServesTheNextStartWithoutAConfigFile) {
+  std::string key;
+  {
+    TZOLT context(ProgramDir());
+    key = context.RegKey;
+    context.GetIniFile()->WriteString(context.RegBaseSecName(), "PARDirectory", "/srv/par");
+  }
+  {
+    TZOLT context(ProgramDir());
+    EXPECT_EQ(context.PARDirectory, "/srv/par/");
+  }
+  // An alternate file takes the registry's place: its values are not looked at.
+  SetCommandLine({"/opt/zolt/zolt", "-CONFIG=alt.ini"});
+  {
+    TZOLT context(ProgramDir());
+    EXPECT_EQ(context.PARDirectory, cwd_.Path() + "/Par/");
+  }
+  TRegistryStore store;
+  ASSERT_TRUE(store.DeleteKey(key));
 }
 
 TEST_F(ZoltContext, LoadsDefinitionsFromTheParFolderScnListBeforeExtraScn) {
